The equaliser benchmark's maths figure no longer shows what the maths costs. Changing a band gain only stores the setting and its coefficients. The response curve is worked out when it is next read, so the speed-up printed against the literal reference compares unlike work. Make the maths figure include working out the curve, and show the cost of setting the gains separately. Also measure dragging a single band, with its own result rows, and report how far the editor's curve lies from the literally evaluated one. Keep the existing result rows and their limits.

The benchmark's opening comment says that each SetBandValue recomputes its band and re-sums the total curve. The program no longer works like that. EqBandModel stores the setting and the band's coefficients on a change, and it works out a band's response and the summed curve when they are read. A preset of ten gains therefore costs ten small coefficient calculations until something asks for the curve.

The maths figure in Measure times a loop that only calls editor.SetGains(i). Nothing in that loop reads the curve, so the summation never runs there. The reference next to it, LiteralResponses, evaluates all ten bands at every table point with cosines, sines, square roots and a logarithm. The printed ratio literal / maths therefore divides a full evaluation by the cost of storing settings, and it makes the maths look far faster than it is.

The repaint figure is also slightly off. The maths loop leaves the responses out of date, so the first run of the repaint loop does the postponed evaluation and the remaining runs only draw. With 200 runs this is a small error, but with a run count of 1 the repaint figure would contain the whole evaluation. The figure for both together is sound, because each of its runs sets the gains and then repaints. Its trouble is that the two separate figures do not add up to it.

The simplest remedy is to read from the model, inside the timed maths loop, the same things the curve control reads when it paints: the summed response and the current band's own response. I add a small ReadCurve member to Editor for this. It calls Total() and, when CurrentBand() is not negative, Band() for that index. Both calls bring the model up to date as a side effect, so the results can be discarded.

I could instead correct the comment and rename the figure to say that it covers only the settings. That would leave the costly part hidden inside the update figure and the literal reference with nothing comparable beside it. I could also call EqMath::SumResponses directly, but then the benchmark would bypass the model's own bookkeeping, which is part of what an update pays for. Reading through the model measures what the program really does.

The old measurement is still worth having under an honest name. Setting the gains alone shows what a change costs when no repaint follows, which is the reason for the postponed evaluation. I keep it as a separate figure inside the maths parenthesis. It runs before the maths loop, so the values it leaves out of date are absorbed by the first maths run. Every maths run ends with a read, so the repaint loop then starts with nothing out of date.

A preset is not the most frequent update. While a handle is dragged, one band changes its frequency and gain on each mouse move, and a repaint follows. NvEQ itself reports a drag as a change of gain and frequency together. I add a Drag member that makes those two SetBandValue calls on band 5, the 800 Hz band. Measure times the drag once with only the curve read and once with the repaint.

The drag path needs some care. It runs in 50 moves from 200 Hz and +2 dB towards 8000 Hz and +10 dB, and then starts again. The gain stays positive on purpose: a band whose gain lies within 0.01 dB of zero counts as having none, and crossing that range would change which response is shaded halfway through. Since the drag changes a frequency that SetGains does not restore, it has to be timed after the preset loops. Otherwise the preset figures would be taken with band 5 in the wrong place.

The literal function currently builds its bands from the constant frequencies and the preset gains, so it cannot describe a dragged band. It also returns a single sum over all points, which can feed the timing but cannot check a curve. I change it to take the settings from the editor's model and to fill one total per point. It builds a fresh EqBand from type, frequency, gain and Q instead of copying the model's band, because a copy would also copy the stored response vector and charge that to the reference.

With a curve per point, the comparison is easy to add. CurveDeviation returns the largest absolute difference between the model's total and the literal total. CompareCurves prints that for the three presets and for the 50 drag positions. A speed-up means little if the faster curve is a different one, so the two belong in the same report. A size mismatch or a non-finite difference gives HUGE_VAL, because std::max would otherwise silently drop a NaN. One editor is enough for this check, since the band mathematics depends on the left-edge frequency and the bands, not on the widget size.

Take preset 0 as an example. Its first raw value, 63, becomes 63 / 10 − 12 = −5.7 dB, and its last, 83, becomes −3.7 dB. Under the present lines the maths loop stores ten such gains and computes their coefficients, while the reference takes 10 × 1024 = 10240 logarithms, because a curve has 1024 points. Under the new lines the same run also sums the ten responses at all 1024 points and evaluates band 9, the last one changed with gain, for the shading. The two sides of the ratio then each deliver a total curve of ten bands at 1024 points.

For the drag, move 0 puts band 5 at 200 Hz and 2 dB. Move 25 has t = 0.5, which gives 200 · √40, about 1265 Hz, and 6 dB. The last move, 49, has t = 0.98 and gives about 7430 Hz and 9.84 dB. The present lines have no figure for any of this. The new ones read the curve after each move for the drag's maths, repaint after each move for its update, and compare all 50 positions with the literal curve.

The output needs restraint, because lines that start with "row:" look made for collecting. I leave the two existing rows exactly as they are and put two drag rows after them, in the same tab-separated layout and with the same limits, since a dragged band must fit the same repaint budget as a preset. Result gets a drag member between update and fill, and the return statement follows that order. The human-readable line changes its maths part and is followed by a second line for the drag. The curve comparison prints one line and does not affect the exit code.

There is no unit test to write for timings. What a run should show is that maths plus repaint comes close to the update figure, that setting alone is clearly below maths, and that the curve differences are no larger than rounding in double arithmetic would explain. The opening comment has to describe the postponed evaluation and the new figures. I also include the EqBandModel header directly, because the benchmark now names that class, and <cstddef> for std::size_t.

@@ -1,18 +1,23 @@
-// Equaliser updates at the main window's scale: ten band gains change (each SetBandValue recomputes
-// its band and re-sums the total curve), then the curve is repainted.
+// Equaliser updates at the main window's scale: a preset changes ten band gains, or a handle drag
+// changes the frequency and gain of one band, then the curve is repainted. SetBandValue only stores
+// the setting and the band's coefficients; the responses are worked out when they are next read, so
+// the maths is measured with that reading included.
 //
 // The main window's editor is a display of 356 × 74 pixels in the 974 × 662 window (curve only,
 // margins 6, zeroXFreq 20, ten peaking bands at Q 1.7); it is measured at device pixel ratios
 // 1 and 2, and a full-width 974 × 300 editor with grid and handles is measured as an upper bound.
-// Reported: CPU microseconds per update for the maths, the repaint and both together. References
-// measured in the same run: the maths evaluated point by point with cos/sin, sqrt and 20·log10 (no
-// precomputed table), and a plain fill of the same image (the cheapest possible repaint).
+// Reported: CPU microseconds per update for the maths (and for setting the gains alone), the repaint
+// and both together, and for a drag the maths and the whole update. References measured in the same
+// run: the maths evaluated point by point with cos/sin, sqrt and 20·log10 (no precomputed sines and
+// cosines), and a plain fill of the same image (the cheapest possible repaint). The editor's curve is
+// also compared with the literal one, point by point.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +25,7 @@
 
 #include "ui/controls/ControlUtil.h"
 #include "ui/controls/SMoveThumb.h"
+#include "ui/controls/eq/EqBandModel.h"
 #include "ui/controls/eq/EqMath.h"
 #include "ui/controls/eq/NvEQ.h"
 #include "ui/controls/eq/NvEqCurve.h"
@@ -36,6 +42,8 @@
 constexpr int kPresets[3][10] = {{63, 110, 103, 108, 106, 135, 124, 156, 137, 83},
                                  {75, 133, 127, 129, 87, 141, 128, 112, 197, 122},
                                  {110, 120, 110, 140, 170, 200, 230, 210, 150, 140}};
+constexpr int kDragBand = 5;    // the band a simulated drag moves
+constexpr int kDragSteps = 50;  // mouse moves of one drag
 
 struct Editor {
     QWidget host;
@@ -73,17 +81,37 @@
         const int* raw = kPresets[update % 3];
         for (int k = 0; k < 10; ++k) eq->SetBandValue(k, raw[k] / 10.0 - 12.0, EqBandField::Gain);
     }
+
+    // One mouse move of a drag: the band goes from 200 Hz, +2 dB towards 8000 Hz, +10 dB in
+    // kDragSteps moves, then starts again. Its gain stays positive, so it stays the current band.
+    // SetGains does not put its frequency back.
+    void Drag(int move) {
+        const double t = double(move % kDragSteps) / kDragSteps;
+        eq->SetBandValue(kDragBand, 200 * std::pow(40.0, t), EqBandField::Frequency);
+        eq->SetBandValue(kDragBand, 2 + 8 * t, EqBandField::Gain);
+    }
+
+    // Reads what the curve reads when it is painted, the total and the current band's response, which
+    // makes the model work out whatever the changes before left out of date.
+    void ReadCurve() const {
+        const EqBandModel& model = eq->Model();
+        static_cast<void>(model.Total());
+        if (model.CurrentBand() >= 0) static_cast<void>(model.Band(model.CurrentBand()));
+    }
 };
 
-// The response of a peaking band evaluated literally, point by point, for the reference.
-double LiteralResponses(const EqFrequencyTable& table, int update) {
-    double sum = 0;
-    for (int k = 0; k < 10; ++k) {
-        EqBand band;
-        band.type = 2;
-        band.frequency = kBands[k];
-        band.gain = kPresets[update % 3][k] / 10.0 - 12.0;
-        band.q = 1.7;
+// The total curve (dB) of the bands the editor holds now, evaluated literally, band by band and
+// point by point, for the reference.
+void LiteralCurve(const NvEQ& eq, std::vector<double>& total) {
+    const EqFrequencyTable& table = eq.FrequencyTable();
+    total.assign(static_cast<std::size_t>(table.PointCount()), 0.0);
+    for (int k = 0; k < eq.Model().BandCount(); ++k) {
+        const EqBand& settings = eq.Model().BandSettings(k);
+        EqBand band;  // built afresh: a copy would copy the stored response as well
+        band.type = settings.type;
+        band.frequency = settings.frequency;
+        band.gain = settings.gain;
+        band.q = settings.q;
         EqMath::ComputeCoefficients(band);
         for (int i = 0; i < table.PointCount(); ++i) {
             const double w = table.omega[i];
@@ -91,10 +119,44 @@
             const double ni = band.b1 * std::sin(-w) + band.b2 * std::sin(-2 * w);
             const double dr = band.a0 + band.a1 * std::cos(-w) + band.a2 * std::cos(-2 * w);
             const double di = band.a1 * std::sin(-w) + band.a2 * std::sin(-2 * w);
-            sum += 20 * std::log10(std::sqrt(nr * nr + ni * ni) / std::sqrt(dr * dr + di * di));
-        }
-    }
-    return sum;
+            total[i] += 20 * std::log10(std::sqrt(nr * nr + ni * ni) / std::sqrt(dr * dr + di * di));
+        }
+    }
+}
+
+// The largest difference (dB) at any point between the editor's total curve and the literal one;
+// HUGE_VAL when they cannot be compared.
+double CurveDeviation(const NvEQ& eq) {
+    std::vector<double> literal;
+    LiteralCurve(eq, literal);
+    const std::vector<double>& total = eq.Model().Total();
+    if (total.size() != literal.size()) return HUGE_VAL;
+    double largest = 0;
+    for (std::size_t i = 0; i < total.size(); ++i) {
+        const double d = std::abs(total[i] - literal[i]);
+        if (!std::isfinite(d)) return HUGE_VAL;
+        largest = std::max(largest, d);
+    }
+    return largest;
+}
+
+// Compares the curves of every preset and of every position of a drag with the literal ones. The
+// curve does not depend on the editor's size, so one editor is enough.
+void CompareCurves() {
+    Editor editor(QSize(356, 74), false);
+    double presets = 0, drag = 0;
+    for (int i = 0; i < 3; ++i) {
+        editor.SetGains(i);
+        presets = std::max(presets, CurveDeviation(*editor.eq));
+    }
+    for (int i = 0; i < kDragSteps; ++i) {
+        editor.Drag(i);
+        drag = std::max(drag, CurveDeviation(*editor.eq));
+    }
+    std::printf(
+        "curve against the literal reference: largest difference %.2g dB over the presets, %.2g dB "
+        "over a drag\n",
+        presets, drag);
 }
 
 // Process CPU time (all threads, so the raster engine's helpers count too); unlike wall time it
@@ -114,6 +176,7 @@
 
 struct Result {
     double update = 0;  // CPU microseconds per update (ten gains + repaint)
+    double drag = 0;    // CPU microseconds per mouse move of a drag (one band + repaint)
     double fill = 0;    // CPU microseconds of a plain fill of the same image
 };
 
@@ -162,22 +225,42 @@
         editor.eq->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
     };
     repaint(0);  // warm caches (fonts, glyphs)
-    const double maths = MicrosPerRun(runs, [&](int i) { editor.SetGains(i); });
+    const double setting = MicrosPerRun(runs, [&](int i) { editor.SetGains(i); });
+    const double maths = MicrosPerRun(runs, [&](int i) {
+        editor.SetGains(i);
+        editor.ReadCurve();
+    });
+    // The curve is up to date from here on, so this is the drawing alone.
     const double paint = MicrosPerRun(runs, repaint);
     const double total = MicrosPerRun(runs, [&](int i) {
         editor.SetGains(i);
         repaint(i);
     });
+    // After the presets' figures: a drag leaves its band at another frequency.
+    const double dragMaths = MicrosPerRun(runs, [&](int i) {
+        editor.Drag(i);
+        editor.ReadCurve();
+    });
+    const double drag = MicrosPerRun(runs, [&](int i) {
+        editor.Drag(i);
+        repaint(i);
+    });
     volatile double sink = 0;
-    const double literal =
-        MicrosPerRun(runs, [&](int i) { sink = sink + LiteralResponses(editor.eq->FrequencyTable(), i); });
+    std::vector<double> curve;
+    const double literal = MicrosPerRun(runs, [&](int) {
+        LiteralCurve(*editor.eq, curve);
+        sink = sink + curve.back();
+    });
     const double fill = MicrosPerRun(runs, [&](int) { image.fill(Qt::black); });
     std::printf(
-        "%-34s dpr %.0f: maths %7.1f us (literal reference %7.1f us, x%.2f)  repaint %7.1f us "
-        "(plain fill %6.1f us, x%.1f)  update %7.1f us = %.2f%% of a 16.7 ms frame\n",
-        name, dpr, maths, literal, literal / maths, paint, fill, paint / fill, total,
+        "%-34s dpr %.0f: maths %7.1f us (setting alone %6.1f us, literal reference %7.1f us, x%.2f)  "
+        "repaint %7.1f us (plain fill %6.1f us, x%.1f)  update %7.1f us = %.2f%% of a 16.7 ms frame\n",
+        name, dpr, maths, setting, literal, literal / maths, paint, fill, paint / fill, total,
         total / 16667.0 * 100.0);
-    return {total, fill};
+    std::printf(
+        "%-34s dpr %.0f: drag of one band: maths %7.1f us  update %7.1f us = %.2f%% of a 16.7 ms frame\n",
+        name, dpr, dragMaths, drag, drag / 16667.0 * 100.0);
+    return {total, drag, fill};
 }
 
 }  // namespace
@@ -196,7 +279,7 @@
             runs = std::max(1, args[i].toInt());
         }
     }
-    std::printf("bench_eq: %d updates each (ten gains + repaint)\n", runs);
+    std::printf("bench_eq: %d updates each (ten gains or one dragged band, + repaint)\n", runs);
     Measure("main window display 356x74", QSize(356, 74), false, 1.0, runs);
     const Result main2 = Measure("main window display 356x74", QSize(356, 74), false, 2.0, runs);
     Measure("full editor 974x300 (grid, handles)", QSize(974, 300), true, 1.0, runs);
@@ -205,6 +288,11 @@
                 main2.update / 1000, main2.fill / 1000, main2.update / main2.fill);
     std::printf("row: EQ update, full editor, dpr 2\t%.3g ms\tplain fill %.3g ms\t%.2f\t<= 4 ms\n",
                 full2.update / 1000, full2.fill / 1000, full2.update / full2.fill);
+    std::printf("row: EQ drag, main display, dpr 2\t%.3g ms\tplain fill %.3g ms\t%.2f\t<= 1 ms\n",
+                main2.drag / 1000, main2.fill / 1000, main2.drag / main2.fill);
+    std::printf("row: EQ drag, full editor, dpr 2\t%.3g ms\tplain fill %.3g ms\t%.2f\t<= 4 ms\n",
+                full2.drag / 1000, full2.fill / 1000, full2.drag / full2.fill);
+    CompareCurves();
 
     if (!images.isEmpty()) {
         QDir().mkpath(images);
